The running-show fuzzer's seed writer only produces documents in which every unsigned word and float is extreme at once. The show built from such a seed meets its first extreme value straight away, and whatever that value stops or clamps can hide how the show handles the later ones. Keep the three fully extreme versions of each document, and also write versions where only a quarter of the stored values is extreme while the others stay as read. Documents with few values must still work. When a version does not load, the message should say which values were extreme.

ExtremeStream replaces without exception. Its WriteUInt passes m_extremes.word for any word outside a blob, and its WriteFloat does not even name its parameter, because the stored number is never used. A document written through it therefore has no ordinary word or float left. The main loop does this once per entry of kExtremes, so each seed yields three versions, all of them saturated.

That is a good test of whether one extreme value is survived, but a poor one of what happens after it. If every speed is 0, probably little of the show moves, and code that only matters once something has moved sees nothing interesting. The program also has guards that turn a bad value into a neutral one: the camera counts a drift zoom that is not a positive number as 1, and a depth of 0 gives no parallax offset. Such guards are right, but with all the neighbours extreme too, the combination of one bad value with a normally running show is never seeded. The fuzzer would have to restore many values by mutation to reach it.

What I want is a document that mostly behaves, with a limited group of values out of range. The stream is the right place for this, because it sees each value in the order the classes write them, without knowing the classes. If it counts the words and floats that pass, a range of positions is enough to say which ones become extreme. Kinds added later are then covered through their own Write, as the header comment already promises.

I considered making one value extreme per version, which would give the sharpest seeds. The number of files would then grow with the number of stored values times three, and each of them has to be written and loaded again here. Alternating positions would keep the number small, but would spread the extremes over the whole document, which is close to what exists today. Contiguous quarters are a better compromise: neighbouring positions probably belong to the same object or record, so one part of the show goes wrong while the rest runs. Each seed then gives at most fifteen versions, three for the whole and twelve for the quarters.

The range needs the number of values first. I get it by writing the document once through the same stream with an empty range, so that nothing is replaced, and reading ValueCount afterwards. Using the same class for counting and for writing means that both agree on what a value is. In particular, WriteUInt tests m_inBlob before it calls NextIsExtreme, so a blob's size is neither replaced nor counted. The short-circuit matters here: a blob size that consumed a position would shift all the later ones.

Take a document whose values, in writing order, are the word 100, the floats 0.5 and 1.0, and the word 5. With the last entry of kExtremes, the present lines write 0, minus infinity, minus infinity and 0, and that is the only version for this entry. The new lines still write it first. For the same entry they then write 0, 0.5, 1.0, 5, then 100, minus infinity, 1.0, 5, then 100, 0.5, minus infinity, 5, and finally 100, 0.5, 1.0, 0.

Counts that do not divide by four need care. With ten values, the integer bounds count * part / kParts give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so no value is left out and none is used twice. With one value, the first three ranges are empty and are skipped, and the last is the whole document again, which is a redundant but harmless file. With no values at all, every quarter is empty, and the three whole versions come out unchanged, as they do now.

Some versions can be identical byte for byte. The first two entries of kExtremes share the word 0xFFFFFFFF, so a quarter without any float comes out the same for both. The same already holds for a whole document without floats. I leave this alone, since a repeated seed costs a file and one load, and removing it would need a comparison over the list.

The check with Loads stays as strict as it is: a version that the reader refuses still ends the program with 1. I expect the mixed versions to load, because the ordinary values and the extreme ones are each accepted already, but a reader that compares two fields with each other could still object, so this has to be checked by running the writer over all the seeds. For that case the message now carries variant.begin and variant.end, because the seed number alone would no longer narrow it down much. The end is exclusive, and I print it as a half-open interval to make that plain.

A test should pin down the example above: the whole versions come first, each quarter changes only its own positions, and a blob between two values does not move the positions. The visible effect for anyone using the output folder is more files, up to five times as many, and different numbers for the seeds after the first document's three. The header comment also has to change, since it says that all the values are extreme.

@@ -1,5 +1,7 @@
 // Writes the running-show fuzzer's own seeds: every document seed of the reader's corpus read
-// and written again with all its stored values at one extreme at a time. Unsigned words (rates,
+// and written again with its stored values at one extreme at a time, first all of them and then
+// each quarter of them alone. The other values then stay as read, so that the show still runs
+// and an extreme value met early does not hide the later ones. Unsigned words (rates,
 // counts, sizes, speeds and the other raw values) become 0 or 0xFFFFFFFF, floats NaN, the
 // largest float or minus infinity, while the document's structure (versions, counts, string
 // lengths, stored blobs) stays as it was, so that the result still loads. Every kind the reader
@@ -27,17 +29,33 @@
     {0u, -std::numeric_limits<float>::infinity()},
 };
 
-// Writes every unsigned word and float of a value as the extreme; a blob's size stays its own.
+// The extremes and the values that take them: those from begin up to, not including, end in the
+// order the document writes its unsigned words and floats.
+struct Variant
+{
+    Extremes extremes;
+    size_t begin;
+    size_t end;
+};
+
+// Writes the unsigned words and floats of the variant's range as the extreme and the others as
+// they are; a blob's size is not counted among them and stays its own.
 class ExtremeStream : public QN_IOF_W
 {
 public:
-    explicit ExtremeStream(const Extremes& extremes) : m_extremes(extremes) {}
+    explicit ExtremeStream(const Variant& variant) : m_variant(variant) {}
+
+    // The unsigned words and floats written so far.
+    size_t ValueCount() const { return m_count; }
 
     void WriteUInt(unsigned int value) override
     {
-        QN_IOF_W::WriteUInt(m_inBlob ? value : m_extremes.word);
+        QN_IOF_W::WriteUInt(!m_inBlob && NextIsExtreme() ? m_variant.extremes.word : value);
     }
-    void WriteFloat(float) override { QN_IOF_W::WriteFloat(m_extremes.number); }
+    void WriteFloat(float value) override
+    {
+        QN_IOF_W::WriteFloat(NextIsExtreme() ? m_variant.extremes.number : value);
+    }
     void WriteDataBlob(const DataBlob& blob) override
     {
         m_inBlob = true;
@@ -46,13 +64,45 @@
     }
 
 private:
-    Extremes m_extremes;
+    // Counts one more value and answers whether the range holds it.
+    bool NextIsExtreme()
+    {
+        const size_t place = m_count++;
+        return place >= m_variant.begin && place < m_variant.end;
+    }
+
+    Variant m_variant;
+    size_t m_count = 0;
     bool m_inBlob = false;
 };
 
-std::vector<uint8_t> WriteAgain(const LoadedDocument& document, const Extremes& extremes)
+// The whole document at each extreme, then each quarter of its values alone. A document with
+// fewer values than quarters leaves some quarters empty; those are skipped.
+std::vector<Variant> VariantsOf(const LoadedDocument& document)
 {
-    ExtremeStream stream(extremes);
+    constexpr size_t kParts = 4;
+    ExtremeStream counter(Variant{kExtremes[0], 0, 0});
+    running_test::WriteLoadedDocument(document, counter);
+    const size_t count = counter.ValueCount();
+
+    std::vector<Variant> variants;
+    for (const Extremes& extremes : kExtremes)
+        variants.push_back(Variant{extremes, 0, count});
+    for (size_t part = 0; part < kParts; ++part)
+    {
+        const size_t begin = count * part / kParts;
+        const size_t end = count * (part + 1) / kParts;
+        if (begin == end)
+            continue;
+        for (const Extremes& extremes : kExtremes)
+            variants.push_back(Variant{extremes, begin, end});
+    }
+    return variants;
+}
+
+std::vector<uint8_t> WriteAgain(const LoadedDocument& document, const Variant& variant)
+{
+    ExtremeStream stream(variant);
     running_test::WriteLoadedDocument(document, stream);
     return stream.Bytes();
 }
@@ -78,13 +128,14 @@
         LoadedDocument document;
         if (FAILED(ReadDocument(seeds[i].data(), seeds[i].size(), document)))
             continue;
-        for (const Extremes& values : kExtremes)
+        for (const Variant& variant : VariantsOf(document))
         {
-            auto written = WriteAgain(document, values);
+            auto written = WriteAgain(document, variant);
             // A variant the reader refuses would only fuzz the reader again.
             if (!Loads(written))
             {
-                std::fprintf(stderr, "seed %zu with extreme values does not load\n", i);
+                std::fprintf(stderr, "seed %zu with extreme values [%zu, %zu) does not load\n", i,
+                             variant.begin, variant.end);
                 return 1;
             }
             extremes.push_back(std::move(written));
